The header for `sanitize` promises that its output is balanced, that a paragraph appended after it stands on its own, and that it nests at most 128 levels. The tests do not check these promises directly. The deep nesting test looks for its text and a stable second pass, but accepts any depth. The article cases compare exact text and stop there. Please check the promises on the article, hostile, very long, deeply nested and read-back cases, and cover deep nesting of quotes, lists and spans as well as plain divs.

The contract in the `sanitize` header is wider than what these tests ask of it. It says that the output is valid text without NUL, that sanitising again changes nothing, that the output is balanced so an appended paragraph stands on its own, and that it nests at most 128 levels. The first two points are checked together in the hostile loop. The last two are not checked directly in any of the places I am about to touch.

The clearest gap is `DeepNestingKeepsItsText`. It feeds in 100000 `<div>` tags followed by "deep text", then checks that the text survives and that a second pass gives the same output. Its own comment says that it leaves open how many of the div elements survive. Suppose the limit were lost and the output held 200 nested divs, each closed properly. Both checks would still pass, because the text is there and a second pass with the same faulty limit would write the same 200 levels.

The article table has a different gap. `AsWritten` makes one exact comparison and never passes the result back through `sanitize`. The expected texts are written by hand, so a row could hold text that the sanitiser produces once and then rewrites on the next pass. Exact comparison would accept that row, although it contradicts the contract.

The checks are also spread unevenly. The hostile loop checks UTF-8, NUL and the second pass, the deep test and the read-back test check only the second pass, and two of the three tests with 20000 repeats check only what text is found. I could copy the missing lines into each test, but then each new promise would have to be copied again. These properties hold for any input, so they belong in one function that sanitises, checks and returns the output.

I call that function `checked`. It takes the input and a short description, and it returns the output so that each test can go on with its own comparison. The description goes into `SCOPED_TRACE`, because a failure inside a helper would otherwise point at the helper's line and not say which case was running. The checks are `EXPECT_` macros and not `ASSERT_` ones. A fatal assertion cannot be used in a function that returns a string, and in the hostile loop each case must still add its output, since findings are matched to names by position.

For the appended paragraph I take the header at its word. Sanitising `out + "<p>tail</p>"` has to give exactly that same text. If an element were left open in the output, the paragraph would end up inside it, and the result would read differently from the plain concatenation. This check goes through the sanitiser's own parser, so it tests the practical effect of balance and not just the spelling of the tags.

For the depth I need a count of open elements. The independent parser behind `html5_check::findings` returns lists of findings and no depth, and its script cannot change along with this file. Counting `<div>` in the output would do for one test but not for mixed markup. A small scan of the written text is enough, because the sanitiser writes a narrow form: text has its less-than signs as references, values stand in double quotes, and elements get their end tags.

The scan, `deepest_level`, keeps a stack of tag names. A start tag pushes its name unless it belongs to an element that has no end tag, such as `br` or `img`. An end tag must match the innermost open name. If it does not, or if something is still open at the end, the function returns `std::nullopt`. That makes missing or crossed end tags visible on their own, separately from the depth check.

Quoted values are the one place where a naive scan would go wrong. A title may contain markup, and a serialiser may leave the angle brackets in it as they are. For `<p>a<br><b title="</p><i>">b</b></p><hr>` the scan pushes `p`, passes over `br`, pushes `b`, skips the whole quoted title, then pops both names and passes over `hr`. The answer is 2. Without the quote handling it would stop at the first greater-than sign in the title and then count the `<i>` as an open element.

Because the other tests now rely on this scan, it needs a test of its own, with inputs that do not come from `sanitize`. I pin down the example above, the empty text with depth 0, and three texts that must give no depth: `<p><b>x</p></b>` with crossed end tags, `<p>x` with a missing one, and `x</p>` with an extra one. If the scan were broken so that it always answered 0, the depth check would pass silently, and this test prevents that.

With the 100000 divs, the present lines accept the output whenever "deep text" is found and the second pass agrees. Under the new lines the 200-level output from above gives `deepest_level` 200, and `EXPECT_LE` against `128u` fails. An output of 128 levels or fewer passes, so the test still does not fix how many divs survive below the limit. The header promises only an upper bound, and I do not want the test to ask for more.

Divs are also the simplest shape to nest. I add a test with 300 repeats each of `<blockquote>`, `<ul><li>`, `<span>` and a div whose title holds markup. Lists are the interesting one, since each repeat opens two elements, and an item inside an item is exactly what a parser closes on the next read once the list between them is gone. The number 300 is past both the 256-level bound on start tags and the 128-level bound on output, so both come into play even with one element per repeat. I leave tables out of this test, because the read-back test already takes a table past the limit below 126 divs, and that case now gets its depth checked too.

The cost is two further passes and one linear scan for each output. The header promises time linear in the input, so the tests with 20000 repeats should stay cheap, though I have not measured them. A failure there would print a long message, since `EXPECT_EQ` shows both texts, but the deep nesting test already compares whole outputs in the same way. I prefer keeping the full comparison, because for the short cases the printed difference is what one needs.

No existing check gets weaker. The UTF-8, NUL and second-pass checks in the hostile loop move into `checked`, and so do the second-pass checks in the deep nesting and read-back tests. The exact comparisons and text searches stay where they are. The file comment also has to describe the wider set of checks, and the comment in the deep nesting test has to mention the limit. `std::max`, `std::optional` and `std::set` need their standard headers, and nothing outside this file has to change.

@@ -2,16 +2,20 @@
  * Runs sanitize over ordinary article markup, over markup whose tags are hard to delimit and over
  * very long inputs, and judges the output in three ways. Where the result is known it is compared
  * as exact text. Hostile outputs are collected in order and handed in one batch to
- * html5_check::findings, which must report nothing for any of them. Many outputs are also
- * sanitised a second time and must not change, which shows that the tree written is the tree a
- * parser reads back. The size and nesting tests assert no time limit, so work that grows with the
- * square of the input would show as a slow run.
+ * html5_check::findings, which must report nothing for any of them. Many outputs also go through
+ * checked(), which asks for what the header promises of any output: it is valid text, balanced,
+ * within the nesting limit, and does not change when it is sanitised a second time, which shows
+ * that the tree written is the tree a parser reads back. The size and nesting tests assert no time
+ * limit, so work that grows with the square of the input would show as a slow run.
  */
 #include "publishing/html_sanitize.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,12 +45,74 @@
   return n;
 }
 
+// How many elements are open at the deepest point of a sanitised text, or nothing when an end tag
+// is missing or out of place. It reads only the form that sanitize writes, where a less-than sign
+// in text is a reference and values stand in double quotes, so it is no parser for other markup.
+std::optional<std::size_t> deepest_level(const std::string& markup) {
+  static const std::set<std::string> no_end_tag = {"area", "base",  "br",   "col",  "embed",
+                                                   "hr",   "img",   "input", "link", "meta",
+                                                   "source", "track", "wbr"};
+  std::vector<std::string> open;
+  std::size_t deepest = 0;
+  std::size_t at = 0;
+  while ((at = markup.find('<', at)) != std::string::npos) {
+    const bool closes = markup.compare(at, 2, "</") == 0;
+    at += closes ? 2 : 1;
+    const std::size_t start = at;
+    while (at < markup.size() && isalnum(static_cast<unsigned char>(markup[at]))) ++at;
+    const std::string name = markup.substr(start, at - start);
+    // A value may hold angle brackets of its own, so a tag ends only outside its quotes.
+    for (bool quoted = false; at < markup.size() && (quoted || markup[at] != '>'); ++at) {
+      if (markup[at] == '"') quoted = !quoted;
+    }
+    if (closes) {
+      if (open.empty() || open.back() != name) return std::nullopt;
+      open.pop_back();
+    } else if (no_end_tag.count(name) == 0) {
+      open.push_back(name);
+      deepest = std::max(deepest, open.size());
+    }
+  }
+  if (!open.empty()) return std::nullopt;
+  return deepest;
+}
+
+// The tests below trust this count, so it is tried on texts that do not come from sanitize.
+TEST(DeepestLevel, CountsOpenElementsAndRefusesUnbalancedText) {
+  EXPECT_EQ(deepest_level("").value_or(99), 0u);
+  EXPECT_EQ(deepest_level("<p>a<br><b title=\"</p><i>\">b</b></p><hr>").value_or(99), 2u);
+  EXPECT_FALSE(deepest_level("<p><b>x</p></b>").has_value());
+  EXPECT_FALSE(deepest_level("<p>x").has_value());
+  EXPECT_FALSE(deepest_level("x</p>").has_value());
+}
+
+// Sanitises the input, checks what must hold for any output and returns the output for the checks
+// of the test itself. `what` names the case in a failure message.
+std::string checked(const std::string& in, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::string out = sanitize(in);
+  EXPECT_TRUE(unicode::is_valid_utf8(out));
+  EXPECT_EQ(out.find('\0'), std::string::npos);
+  // If a second pass changed the output, a parser would be reading it as a different tree from
+  // the one the first pass checked.
+  EXPECT_EQ(sanitize(out), out) << "sanitising again changed it";
+  // An element left open would take in the paragraph that follows it.
+  const std::string followed = out + "<p>tail</p>";
+  EXPECT_EQ(sanitize(followed), followed) << "a paragraph after it does not stand on its own";
+  const std::optional<std::size_t> levels = deepest_level(out);
+  EXPECT_TRUE(levels.has_value()) << "an end tag is missing or out of place";
+  EXPECT_LE(levels.value_or(0), 128u);
+  return out;
+}
+
 // Article markup comes out with its text and structure.
 class KeepsArticles : public ::testing::TestWithParam<Case> {};
 
 // The comparison is exact, so it also covers normalisation: single quotes around a value become
 // double ones, and a bare greater-than sign in text becomes a reference.
-TEST_P(KeepsArticles, AsWritten) { EXPECT_EQ(sanitize(GetParam().in), GetParam().out); }
+TEST_P(KeepsArticles, AsWritten) {
+  EXPECT_EQ(checked(GetParam().in, GetParam().name), GetParam().out);
+}
 
 // Some rows differ from their input because the markup goes through a tree. A table gains the
 // tbody that an HTML5 parser inserts, and open elements get their end tags. A parser drops one
@@ -206,15 +272,9 @@
 TEST(Sanitize, HostileMarkupHoldsNothingOutsideTheAllowList) {
   std::vector<std::string> outputs;
   for (const auto& [name, input] : hostile()) {
-    const std::string out = sanitize(input);
-    EXPECT_TRUE(unicode::is_valid_utf8(out)) << name;
-    EXPECT_EQ(out.find('\0'), std::string::npos) << name;
-    // If a second pass changed the output, a parser would be reading it as a different tree from
-    // the one the first pass checked.
-    EXPECT_EQ(sanitize(out), out) << name << ": sanitising again changed it";
     // One output is added per case, with no skips, because the loop below matches them to their
     // names by position.
-    outputs.push_back(out);
+    outputs.push_back(checked(input, name));
   }
   const auto found = html5_check::findings(outputs);
   // A fatal check, since the loop after it indexes outputs and hostile() with the positions of
@@ -249,7 +309,7 @@
   // None of the 20000 spans is closed, so each opens inside the one before it. Finding the last
   // number in the output shows that no text was cut off on the way down.
   for (int i = 0; i < 20000; ++i) big += "<embed src=x><span>text " + std::to_string(i) + "\n";
-  const std::string out = sanitize(big);
+  const std::string out = checked(big, "20000 unclosed spans");
   EXPECT_EQ(out.find("embed"), std::string::npos);
   EXPECT_NE(out.find("text 19999"), std::string::npos);
 }
@@ -266,19 +326,32 @@
 TEST(Sanitize, DeepNestingKeepsItsText) {
   std::string big;
   // A walk that called itself once per level would need 100000 nested calls here. The checks ask
-  // for the text and a stable result and leave open how many of the div elements survive.
+  // for the text and for a stable result within the nesting limit, and leave open how many of the
+  // div elements survive below that limit.
   for (int i = 0; i < 100000; ++i) big += "<div>";
   big += "deep text";
-  const std::string out = sanitize(big);
+  const std::string out = checked(big, "100000 unclosed divs");
   EXPECT_NE(out.find("deep text"), std::string::npos);
-  EXPECT_EQ(sanitize(out), out);
+}
+
+TEST(Sanitize, DeepNestingOfOtherElementsKeepsItsText) {
+  // 300 repeats pass both the limit on what is parsed and the limit on what is written. A list
+  // opens two elements per repeat, and an item whose inner list is dropped must not end up
+  // directly around another item. The title holds markup that is no element.
+  for (const char* open :
+       {"<blockquote>", "<ul><li>", "<span>", "<div title=\"</div><p>\">"}) {
+    std::string in;
+    for (int i = 0; i < 300; ++i) in += open;
+    const std::string out = checked(in + "deep text", open);
+    EXPECT_NE(out.find("deep text"), std::string::npos) << open;
+  }
 }
 
 TEST(Sanitize, LargeArticlesKeepEveryParagraph) {
   std::string big;
   for (int i = 0; i < 20000; ++i)
     big += "<p class=\"c\" onclick=\"x\">para " + std::to_string(i) + "</p>\n";
-  const std::string out = sanitize(big);
+  const std::string out = checked(big, "20000 paragraphs");
   EXPECT_EQ(out.find("onclick"), std::string::npos);
   EXPECT_NE(out.find("para 19999"), std::string::npos);
 }
@@ -369,14 +442,11 @@
       {"<li>a<span><li>b</li></span></li>", "<li>a<span></span></li><li>b</li>"},
   };
   for (const auto& [in, want] : cases) {
-    const std::string out = sanitize(in);
-    EXPECT_EQ(out, want) << in;
-    EXPECT_EQ(sanitize(out), out) << in;
-  }
-  const std::string out = sanitize(deep_table);
+    EXPECT_EQ(checked(in, in), want) << in;
+  }
+  const std::string out = checked(deep_table, "table below 126 divs");
   EXPECT_NE(out.find("cell"), std::string::npos);
   EXPECT_EQ(out.find("<table>"), std::string::npos);
-  EXPECT_EQ(sanitize(out), out);
   // The deep table's output joins the others so that one call to the independent parser covers
   // them all. The message reads f[0] only when the check fails, and then there is an entry to
   // read.
